Several SceneModeManager tests can pass while the behaviour they describe is broken, or crash where they should fail. The two-warning checks accept both warnings from a single call. A missing headquarters instance satisfies its comparison and is then dereferenced. Barricades are never shown to be hidden before they are requested, four oil-field handles may all name one object, and the stored-id test would accept a reload that does nothing. These tests should fail, with a readable message, on the faults they are meant to catch. Game behaviour must stay as it is.

These tests have a fault in their own logic: some checks are satisfied by states they are supposed to reject. They probably all pass today because the manager is correct, so nothing looks wrong. The value of a test lies in what it rejects, though, and in these places it rejects less than its name or comments claim.

The warning counts are the simplest case. The test for zero divisors calls `GetSceneId(12)` with `mMaxSceneCount` at 0, then again with `mChangeSceneByLevel` at 0, and compares the warning count with 2 only at the end. Its comment says that the second warning can only come from the zero levels per set, but a total cannot establish that. If the first call logged twice and the second logged nothing, the count would still be 2 and the test would pass. With a count of 1 expected between the two calls, that same sequence gives 2 against 1 and fails.

The test for levels below one has the same weakness. It calls `GetSceneId(0)` and `GetSceneId(-25)` and then expects 2 warnings, one of which contains "level -25". Two warnings for -25 and none for 0 would satisfy both conditions. Counting after the call with 0 closes that gap. I prefer the count to a text check for "level 0", because the existing check pins the wording for -25 only and I do not want to assume more about the message.

In the shared-template test, the headquarters is compared with `Instance("scene1_tower_army")`, and its active flag is read afterwards. `Instance` returns null when no instance exists. If the getter returned null as well, `ASSERT_EQ` would compare null with null, succeed, and let the next line dereference a null pointer. The process would then stop without saying which template was missing. The enemy base, the barricade row, `scene0` and `scene1` are all dereferenced with no check at all.

I could put an `ASSERT_NE` before every dereference, as the test does for `scene2`. That needs a local variable and an assertion for each object, and the next person to write such a check can forget it just as easily. A small fixture predicate that returns `::testing::AssertionResult` suits this better. It looks the instance up by template name, fails with the name when there is none, and otherwise compares `ActiveSelf()` with the wanted value. Two thin wrappers, one for shown and one for hidden, keep the call sites readable without a bare boolean argument.

A missing instance has to fail under both wrappers. If the hidden wrapper were simply the negation of the shown one, a template that was never instantiated would count as hidden, and I would have recreated the kind of vacuous check I am removing. For a missing `scene1_tower_army`, the present test gets past its comparison and crashes, while the new one reports that `scene1_tower_army` has no instance and carries on with the remaining checks.

The barricade check has a different problem. Its message says that asking for a barricade activates it, yet the flag is read only after `GetCurShowObsArmy()` has run. A row that was already active on entering the set would pass, although the test's name says that only the scene shows. The manager's contract is that the structures wait hidden after entering, so I look up both barricade rows by template name before any barricade getter is called. The order matters, because the getter would itself change the state I want to observe.

The same test says that sets 1 and 3 share their templates, but it follows only the headquarters from one set to the other. Both sets list `scene1_tower_monster`, so the enemy base should also be the same object after `ChangeGameScene(3)`. Near the end, a comment says that entering set 3 again after the home backdrop changes nothing, while the check covers only `scene1`. A call that also hid `scene0` would leave no scene visible and still pass. Checking that `scene0` is still shown makes the test match the comment.

In the oil-field test, the handles are copied so that a second creation can be noticed, which is sound. However, the loop only requires each handle to be set and its object inactive. If one object filled all four slots, every handle would be valid, every flag would be false, and the comparison with the second call would match. The manager is meant to make four copies, so each pair of handles must name different objects. A nested loop over earlier indices makes the six comparisons needed for four handles and needs no extra header.

That test also dereferences `second` after an `EXPECT_EQ` on its address. If `Getoilfield()` returned null the second time, the expectation would record a failure and the loop would then crash. Since the comparison with `scene3_oilfield` is a precondition for the loop, it should be an `ASSERT_EQ`.

The start-up test stores 3, sets the level to 1, calls `LoadSceneMode()` and expects 3 to survive. A second call that returned immediately would give the same result. The missing control is the same call without the key: after `DeleteKey`, level 1 has to store 0, because (1 - 1) / 10 is 0. A reload that does nothing would leave the key absent, and `GetInt` would return its default of -1 instead of 0. Seeing 3 with the key present and 0 with it absent pins the rule from both sides.

Every new expectation follows from the manager's documented contract or from what these tests already claim, so I expect them to hold with the manager as it stands. The interface needs nothing new, since `Instance`, the getters and `PlayerPrefs::DeleteKey` already exist. The one point worth confirming on the first run is that both barricade rows are inactive straight after entering a set. If that fails, it contradicts the contract and is not a reason to relax the check.

@@ -45,6 +45,8 @@
     engine::LogCapture log;
     const SceneModeManager* scenes = SceneModeManager::m_Instance();
     EXPECT_EQ(scenes->GetSceneId(0), 0);
+    // Counted after each call, because two warnings for one level would also add up to two.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(scenes->GetSceneId(-25), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "level -25"));
@@ -55,6 +57,7 @@
     SceneModeManager* scenes = SceneModeManager::m_Instance();
     scenes->mMaxSceneCount = 0;
     EXPECT_EQ(scenes->GetSceneId(12), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     // The set count is made valid again, so the second warning can only come from the zero levels
     // per set.
     scenes->mMaxSceneCount = 4;
@@ -86,33 +89,55 @@
         for (int32_t id = 0; id < 4; ++id)
             scenes_->LoadOnceMode(id);
     }
+    // Whether the instance of template `name` is shown or hidden. A template without an instance is
+    // neither, so it fails both checks by name instead of being dereferenced.
+    ::testing::AssertionResult InstanceShown(const std::string& name) const {
+        return InstanceActiveIs(name, true);
+    }
+    ::testing::AssertionResult InstanceHidden(const std::string& name) const {
+        return InstanceActiveIs(name, false);
+    }
+    ::testing::AssertionResult InstanceActiveIs(const std::string& name, bool active) const {
+        const engine::GameObject* instance = scenes_->Instance(name);
+        if (instance == nullptr)
+            return ::testing::AssertionFailure() << name << " has no instance";
+        if (instance->ActiveSelf() != active)
+            return ::testing::AssertionFailure() << name << " is " << (active ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
     SceneModeManager* scenes_ = nullptr;
 };
 
 TEST_F(SceneModeManagerSets, SharedTemplatesShareOneInstanceAndOnlyTheSceneShowsAfterEntering) {
     scenes_->ChangeGameScene(1);
     // Template numbers do not follow set ids: set 1 shows scene2, while set 3 shows scene1.
-    engine::GameObject* scene2 = scenes_->Instance("scene2");
-    ASSERT_NE(scene2, nullptr);
-    EXPECT_TRUE(scene2->ActiveSelf());
+    EXPECT_TRUE(InstanceShown("scene2"));
+    EXPECT_TRUE(InstanceHidden("scene1_tower_army"));
+    EXPECT_TRUE(InstanceHidden("scene1_tower_monster"));
+    // The barricade rows are looked up by name first, because their getters activate them.
+    EXPECT_TRUE(InstanceHidden("new_zhalan_monster"));
+    EXPECT_TRUE(InstanceHidden("new_zhalan_army"));
+    EXPECT_EQ(scenes_->GetCurShowObsArmy(), scenes_->Instance("new_zhalan_army"));
+    EXPECT_TRUE(InstanceShown("new_zhalan_army")) << "asking for a barricade activates it";
     engine::GameObject* headquarters = scenes_->GetCurShowTowerArmy();
-    ASSERT_EQ(headquarters, scenes_->Instance("scene1_tower_army"));
-    EXPECT_FALSE(headquarters->ActiveSelf());
-    EXPECT_FALSE(scenes_->GetCurShowTowerMonster()->ActiveSelf());
-    EXPECT_TRUE(scenes_->GetCurShowObsArmy()->ActiveSelf()) << "asking for a barricade activates it";
+    EXPECT_EQ(headquarters, scenes_->Instance("scene1_tower_army"));
+    engine::GameObject* enemyBase = scenes_->GetCurShowTowerMonster();
+    EXPECT_EQ(enemyBase, scenes_->Instance("scene1_tower_monster"));
     scenes_->ChangeGameScene(3);
-    EXPECT_TRUE(scenes_->Instance("scene1")->ActiveSelf());
-    EXPECT_FALSE(scene2->ActiveSelf());
+    EXPECT_TRUE(InstanceShown("scene1"));
+    EXPECT_TRUE(InstanceHidden("scene2"));
     EXPECT_EQ(scenes_->GetCurShowTowerArmy(), headquarters);
+    EXPECT_EQ(scenes_->GetCurShowTowerMonster(), enemyBase);
     EXPECT_EQ(scenes_->GetCurShowSceneID(), 3);
     // The home backdrop of set 0 hides the battle set; entering set 3 again changes nothing.
     scenes_->ChangeHallScene(0);
-    EXPECT_TRUE(scenes_->Instance("scene0")->ActiveSelf());
-    EXPECT_FALSE(scenes_->Instance("scene1")->ActiveSelf());
+    EXPECT_TRUE(InstanceShown("scene0"));
+    EXPECT_TRUE(InstanceHidden("scene1"));
     // A caller coming back from the home backdrop to the set it left cannot rely on this call to
     // show that set again.
     scenes_->ChangeGameScene(3);
-    EXPECT_FALSE(scenes_->Instance("scene1")->ActiveSelf());
+    EXPECT_TRUE(InstanceHidden("scene1"));
+    EXPECT_TRUE(InstanceShown("scene0"));
 }
 
 TEST_F(SceneModeManagerSets, TheOilFieldsOfASetAreMadeOnce) {
@@ -123,12 +148,15 @@
     // Comparing through both pointers would compare that member with itself and miss a second
     // creation.
     const auto copies = *first;
-    for (const auto& field : copies) {
-        ASSERT_TRUE(field);
-        EXPECT_FALSE(field->ActiveSelf());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_TRUE(copies[i]);
+        EXPECT_FALSE(copies[i]->ActiveSelf());
+        // One object in all four places would pass every other check of this test.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(copies[i].Get(), copies[j].Get()) << "oil fields " << j << " and " << i;
     }
     SceneModeManager::Oilfields* second = scenes_->Getoilfield();
-    EXPECT_EQ(second, &scenes_->scene3_oilfield);
+    ASSERT_EQ(second, &scenes_->scene3_oilfield);
     for (size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ((*second)[i].Get(), copies[i].Get());
 }
@@ -141,6 +169,11 @@
     PlayerDate::mPlayLevel = 1;
     scenes_->LoadSceneMode();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SceneModeManager::kCurModeIdKey, -1), 3);
+    // Without the key the same call stores set 0, so the 3 was kept because it was stored and not
+    // because a second load does nothing.
+    engine::PlayerPrefs::DeleteKey(SceneModeManager::kCurModeIdKey);
+    scenes_->LoadSceneMode();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SceneModeManager::kCurModeIdKey, -1), 0);
 }
 
 TEST_F(SceneModeManagerSets, ATemplateTheBundleLacksIsLoggedByNameAndRegisteredEmpty) {
